The widget menu test is meant to show that widgets obey their bindings when a finger uses them, yet the quality is picked by a direct call, and no binding passes a dropdown's new index on. Dragging the volume and abandoning a press on Play go untested too.

Please give the menu a shadows choice that follows the quality. Cover picking a quality by touch, closing its list without a change, dragging the volume past both ends, and a Play button that is released elsewhere or not interactable. Existing checks should stay.

The menu in this test is there to prove that authored bindings work when somebody touches the screen. The quality part does not do that today. The test calls select(0) on the Quality dropdown and then reads "Quality changed" from the status label. That proves the binding runs, but it skips opening the list, finding the row under the finger and closing the list again.

There is a second gap in the same dropdown. Its only on_value_changed binding carries an authored argument, the text "Quality changed". A dropdown binding without an argument is supposed to receive the new index, as the Dropdown header documents. Nothing in this menu relies on that, so a mistake in passing the index would leave the status text correct and go unnoticed here.

To exercise the index I need a target whose operation takes an integer. The set_value operation of another Dropdown is the natural one, because it takes an option index. So I want a Shadows dropdown with the options Off, Soft and Sharp, authored at 2, and a second binding on Quality that names it and gives no argument. This also reads as a believable settings menu, where the shadow detail follows the overall quality.

Order inside on_value_changed matters little for these two bindings, since one writes the status label and the other writes Shadows. I keep the announcement first so that the existing binding stays where it is. Shadows has no bindings of its own, so the chain ends there and cannot overwrite the status text.

Sibling order matters more. The Dropdown header says that an open list only takes presses where no widget drawn after the dropdown covers the spot. Shadows therefore goes before Quality among the children of the canvas. I put it at y -350, one step of 100 below the -250 of the quality label, which is where the open quality list should fall if the dropdown sits level with its label.

I want that overlap rather than merely tolerating it. A row that lies on top of another dropdown is the case where pointer routing can go wrong: the touch could open Shadows instead of choosing a quality. The test first checks that the Medium row's centre lies over Shadows, so that moving either widget later cannot silently turn this into an easier case.

For the touch itself, the fixture already has tap, which presses and releases at one point. A row needs a little more, because its place comes from item_rect, which is valid even while the list is closed. A tap there with the list closed would land on whatever is beneath and produce a confusing failure. The row helper therefore asserts that the list is expanded before it taps.

Take option 1 as an example. Under the present lines select(0) changes Quality from 2 to 0, the label reads "Quality changed", and no other widget learns the index. With the new menu, a tap on Quality opens the list and a tap on row 1 sets Quality to 1. The label reads "Quality changed", Shadows holds 1, and both lists are closed. The existing select(0) case gains a check as well: Shadows must then hold 0.

The list can also close without a change, and that deserves its own test. Picking row 2 while the value is already 2 must not count as a change, so the label keeps "Tap Play to take off". A second tap on the dropdown closes the list as well. Finally, a tap on the Play button while the list is open only closes the list, because an open list behaves like a modal one. The next tap on Play does click, and that shows the button was reachable all along.

The volume needs a drag and not only a press. Since tap uses one point for both halves, the drag test calls the harness's press, drag and release directly. A small helper turns a fraction of a rectangle's width into a point at half its height, and fractions outside 0 to 1 give points beside the rectangle. That keeps pixel coordinates out of the tests.

With that helper the expected fills follow from the slider's range of 0 to 1. A press at fraction 0.5 gives a fill of 0.5, and a drag to 0.75 gives 0.75. A drag to 1.25 is beyond the right end and gives 1, and one to -0.25 is beyond the left end and gives 0. Coming back to 0.25 gives 0.25 and the release leaves it there, which shows that the slider keeps its pointer after the finger has left the rectangle.

For Play, the header of Button promises that a release elsewhere does nothing. The test presses the centre, checks pressed(), slides to fraction 1.25 and releases there. The label must still show its authored text, and the button must no longer count as pressed. The same test then sets interactable to false and taps, which must also leave the text alone. Setting it back to true and tapping gives "Taking off...", so the silent taps cannot be explained by a broken binding.

I set interactable from the test and do not author it in the menu text. The member is public in the header, while the key that content uses for it is probably the same word but would still have to be checked. I also considered replacing the select(0) call with taps. I prefer to leave it, since select is a public way to make a choice and the check on the log beside it remains useful.

Two comments have to change along with this. The description above the menu lists its widgets and would omit the shadows, and the fixture's comment lists the places where effects are read. The helper that takes a path uses std::string_view, so I include that header directly too. Everything stays inside the test, and the engine is exercised only through members its headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/loader.h"
@@ -19,8 +20,8 @@
 namespace sky {
 namespace {
 
-// A title, a play button that announces the start, a volume slider that drives its bar and a
-// quality choice.
+// A title, a play button that announces the start, a volume slider that drives its bar, and a
+// quality choice that the shadows choice follows.
 constexpr const char* kWidgetMenu = R"({
   "objects": [
     {
@@ -107,6 +108,26 @@
           ]
         },
         {
+          "name": "ShadowsLabel",
+          "components": [
+            { "type": "RectTransform", "position": [-330, -350], "size": [240, 50] },
+            { "type": "Label", "text": "Shadows", "font_size": 36, "alignment": 2 }
+          ]
+        },
+        {
+          // Before Quality, so that the open list of Quality lies over it and takes the presses.
+          "name": "Shadows",
+          "components": [
+            { "type": "RectTransform", "position": [80, -350], "size": [500, 60] },
+            { "type": "Image", "colour": [0.2, 0.25, 0.35, 1] },
+            {
+              "type": "Dropdown",
+              "options": ["Off", "Soft", "Sharp"],
+              "value": 2
+            }
+          ]
+        },
+        {
           "name": "QualityLabel",
           "components": [
             { "type": "RectTransform", "position": [-330, -250], "size": [240, 50] },
@@ -124,7 +145,10 @@
               "value": 2,
               "on_value_changed": [
                 { "target": "/Canvas/Status", "component": "Label", "operation": "set_text",
-                  "argument": "Quality changed" }
+                  "argument": "Quality changed" },
+                // No argument: the shadows are given the index of the new quality.
+                { "target": "/Canvas/Shadows", "component": "Dropdown",
+                  "operation": "set_value" }
               ]
             }
           ]
@@ -138,7 +162,7 @@
 // its bindings say. SetUp registers the engine's components, prepares and builds the scene and
 // runs one frame, so each test starts from a new menu with its authored values. The tests then set
 // values directly or press at points taken from a widget's screen rectangle. Effects are read from
-// other widgets: the status label's text and the fill of the volume bar.
+// other widgets: the status label's text, the fill of the volume bar and the shadows choice.
 class MainMenuContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +190,20 @@
   void tap(glm::vec2 at) {
     h.press(0, at);
     h.release(0, at);
+  }
+  // Taps the row of option `index` in a dropdown's list. The list has to be open already: the row
+  // has a rectangle even while it is closed, and a tap there would reach whatever lies beneath.
+  void tap_option(std::string_view path, int index) {
+    Dropdown& dropdown = widget<Dropdown>(path);
+    ASSERT_TRUE(dropdown.expanded()) << path;
+    const std::optional<UiRect> row = dropdown.item_rect(index);
+    ASSERT_TRUE(row) << path << " has no row " << index;
+    tap(row->centre());
+  }
+  // The point at a fraction of the rectangle's width, at half its height. A fraction below 0 or
+  // above 1 gives a point beside the rectangle.
+  static glm::vec2 across(const UiRect& rect, float fraction) {
+    return {rect.min.x + fraction * rect.size().x, rect.centre().y};
   }
 
   ComponentRegistry registry;
@@ -203,10 +241,93 @@
   // announced.
   ASSERT_TRUE(widget<Dropdown>("Canvas/Quality").select(0));
   EXPECT_EQ(widget<Label>("Canvas/Status").text, "Quality changed");
+  // The quality's second binding has no argument, so it passes on the new index.
+  EXPECT_EQ(widget<Dropdown>("Canvas/Shadows").value, 0);
   // Neither loading the menu nor running its bindings may have logged anything, not even a
   // warning.
   EXPECT_TRUE(h.log().lines().empty());
 }
 
+TEST_F(MainMenuContent, TheBarFollowsADragOfTheVolumeAndStopsAtBothEnds) {
+  const UiRect slider = *widget<Slider>("Canvas/Volume").screen_rect();
+  const Image& bar = widget<Image>("Canvas/VolumeBar");
+  h.press(0, across(slider, 0.5f));
+  EXPECT_FLOAT_EQ(bar.fill(), 0.5f);
+  h.drag(0, across(slider, 0.75f));
+  EXPECT_FLOAT_EQ(bar.fill(), 0.75f);
+  // The finger may leave the slider on either side; the volume stops at the end it passed.
+  h.drag(0, across(slider, 1.25f));
+  EXPECT_FLOAT_EQ(bar.fill(), 1.0f);
+  h.drag(0, across(slider, -0.25f));
+  EXPECT_FLOAT_EQ(bar.fill(), 0.0f);
+  // Back on the slider the same finger still moves it, and letting go keeps the last value.
+  h.drag(0, across(slider, 0.25f));
+  h.release(0, across(slider, 0.25f));
+  EXPECT_FLOAT_EQ(bar.fill(), 0.25f);
+}
+
+TEST_F(MainMenuContent, AQualityPickedByFingerIsAnnouncedAndTheShadowsFollow) {
+  const Dropdown& quality = widget<Dropdown>("Canvas/Quality");
+  const Dropdown& shadows = widget<Dropdown>("Canvas/Shadows");
+  tap(quality.screen_rect()->centre());
+  // The row of "Medium" lies over the Shadows dropdown, which must not get the tap.
+  const std::optional<UiRect> medium = quality.item_rect(1);
+  ASSERT_TRUE(medium);
+  ASSERT_TRUE(shadows.over(medium->centre()));
+  tap_option("Canvas/Quality", 1);
+  EXPECT_FALSE(quality.expanded());
+  EXPECT_FALSE(shadows.expanded());
+  EXPECT_EQ(quality.current_text(), "Medium");
+  EXPECT_EQ(widget<Label>("Canvas/Status").text, "Quality changed");
+  EXPECT_EQ(shadows.value, 1);
+}
+
+TEST_F(MainMenuContent, TheQualityListClosesWithoutAChange) {
+  const Dropdown& quality = widget<Dropdown>("Canvas/Quality");
+  const Label& status = widget<Label>("Canvas/Status");
+  const glm::vec2 header = quality.screen_rect()->centre();
+  const glm::vec2 play = widget<Button>("Canvas/PlayButton").screen_rect()->centre();
+  // Picking the current quality again is no change, so nothing is announced.
+  tap(header);
+  tap_option("Canvas/Quality", 2);
+  EXPECT_FALSE(quality.expanded());
+  EXPECT_EQ(status.text, "Tap Play to take off");
+  // A second tap on the dropdown closes its list.
+  tap(header);
+  EXPECT_TRUE(quality.expanded());
+  tap(header);
+  EXPECT_FALSE(quality.expanded());
+  // While the list is open a tap on Play only closes it; the next one clicks the button.
+  tap(header);
+  EXPECT_TRUE(quality.expanded());
+  tap(play);
+  EXPECT_FALSE(quality.expanded());
+  EXPECT_EQ(status.text, "Tap Play to take off");
+  tap(play);
+  EXPECT_EQ(status.text, "Taking off...");
+  EXPECT_EQ(quality.value, 2);
+}
+
+TEST_F(MainMenuContent, PlayNeedsAReleaseOnItAndHasToBeInteractable) {
+  Button& play = widget<Button>("Canvas/PlayButton");
+  const Label& status = widget<Label>("Canvas/Status");
+  const UiRect rect = *play.screen_rect();
+  // Sliding off the button before letting go takes the press back.
+  h.press(0, rect.centre());
+  EXPECT_TRUE(play.pressed());
+  h.drag(0, across(rect, 1.25f));
+  h.release(0, across(rect, 1.25f));
+  EXPECT_FALSE(play.pressed());
+  EXPECT_EQ(status.text, "Tap Play to take off");
+
+  play.interactable = false;
+  tap(rect.centre());
+  EXPECT_EQ(status.text, "Tap Play to take off");
+  // The same tap clicks once the button is interactable again.
+  play.interactable = true;
+  tap(rect.centre());
+  EXPECT_EQ(status.text, "Taking off...");
+}
+
 }  // namespace
 }  // namespace sky
